The relay load benchmark reports how long a host's lines take to reach the followers, but nothing about the other direction. For the guests' keys it prints only how many were sent and how many reached their hosts, so a relay that delivers each key a second late looks as good as one that delivers it at once. A player feels exactly that delay. Please have the report also give the latency of the keys, with the same median, p99 and worst figures as the lines, and say so plainly when a run has no keys to measure. The existing report lines should stay as they are.

The benchmark drives both directions of a room, but it times only one of them. A guest sends a key after every `kMessagesPerKey` host messages, and the host's side of `Peer::onLine` does nothing with an arriving key except `++room.keysReceived`. The report then prints `guest keys sent %zu, reached their hosts %zu`, and the latency line after it is computed from `latencies`, which belong to the host-to-follower direction that the header comment describes. The time a key spends in the relay is therefore never recorded, although both ends of its journey are in this process.

The cause is that the room keeps no send time for a key. For host lines there is `sentAt`, with one entry per line, but for keys there is only the counter `keysSent`. By the time the host reads a key, nothing remains to subtract from the current time.

I replace `keysSent` with `keySentAt`, a vector with one time point per key in the order of sending. Its size is the number of keys sent, so a separate counter would only be a second copy of the same fact. The measured values go into a new `keyLatencies` on the `Room`. I do not put them into the host peer's own latencies, because two meanings in one member would be easy to confuse when the results are summed.

Matching a received key to its send time has to go by position. Every key is the same line, `%0D` wrapped by `keyLine`, so the text cannot identify it. Giving each key a distinct word would allow exact matching, but it would change the load itself and tie the benchmark to the set of key words the relay accepts. The protocol sends a guest's key lines to its host, and one guest writes to one connection, so arrival in sending order is a sound assumption.

Position has one weakness, which I accept. Suppose keys go out at 0, 1000 and 2000 ms, the second is lost, and the third arrives at 2000.5 ms. The third key then has index 1 and is measured as 1000.5 ms instead of 0.5 ms. The report still shows 3 keys sent and 2 received, so the reader knows that the run is broken, and the inflated latency does not hide the loss. A host that somehow receives more keys than were sent is the opposite case. There the index reaches `keySentAt.size()`, so I compare it first and record no latency, while `keysReceived` still goes up as it does today.

The send time needs some care. In `pace` there is already a `now`, probably taken before the host's message is built, since the lines of that message share it. Using it for the key would charge the key with the work of queueing the host's message. I call `Clock::now()` again just before the guest's `send`, so any wait in the guest's own queue counts and the host's work does not. The time point is stored before `send` is called, so the entry exists before the key can possibly come back. All of a room's peers probably run on one thread, as the plain counters in `Room` suggest, so the vector needs no lock.

Take a run in which one key is sent and arrives 0.4 ms later. Today `keysReceived` goes from 0 to 1, and the report says that 1 key was sent and 1 reached its host. If the same key took 900 ms, the output about keys would be identical. With the send time kept, the first case adds `key latency ms: p50 0.400, p99 0.400, worst 0.400`, and the second shows 900.000 in all three places.

A short or slow run can end before any guest has sent a key, because the first one follows message 5 of its room. At one message per second, three seconds are not enough. Printing three zeros there would look like a perfect result, so the report says `key latency ms: no keys to measure` instead. The existing `relay latency ms` line keeps its zeros for an empty set, because its output should not change.

For the printing, a small lambda in `main` takes a name and a vector and produces the three figures. The `relay` call gives the same text as the present `printf`, and the `key` line comes straight after it, so existing lines keep their wording and their order. The totals of sent and received keys are still summed per room, now from `keySentAt.size()`. The header comment has to mention both directions, since it lists what the program reports. I do not touch the conditions for the exit code: key latency is a figure to read, not a limit.

A check of this should run a load long enough for several keys per room and confirm that the sent and received counts agree and that the key line has non-zero figures. A second run that stops before message 5 should print the line about having no keys. The relay latency line should keep its format in both runs.

@@ -2,8 +2,9 @@
 // at a pace, a guest that sends a key now and then, and K watchers, over loopback, against
 // a zeva-server of its own for a set time. Every guest's and watcher's stream is compared
 // byte for byte with its host's. Reports the lines lost (must be 0), the relay's latency
-// (host's send to follower's receipt), the relay's processor time and resident memory
-// per connection. Exits 1 when a line was lost or changed, or a connection failed.
+// both ways (host's send to follower's receipt, guest's send of a key to its host's receipt),
+// the relay's processor time and resident memory per connection. Exits 1 when a line was lost
+// or changed, or a connection failed.
 //   relay_load --server PATH --recording FILE [--rooms N] [--watchers K] [--seconds S]
 //              [--messages-per-second R] [--lines-per-message L] [--threads T] [--cpu CORE]
 #include <sched.h>
@@ -126,8 +127,10 @@
   std::vector<Clock::time_point> sentAt;
   std::size_t sent = 0;  // lines
   std::size_t messages = 0;
-  std::size_t keysSent = 0;
+  // One entry per key of the guest, in the order sent, so its size is the number of keys sent.
+  std::vector<Clock::time_point> keySentAt;
   std::size_t keysReceived = 0;
+  std::vector<float> keyLatencies;  // milliseconds, from the guest's send to the host's receipt
   const std::string& lineOf(std::size_t index) const { return (*lines)[index % lines->size()]; }
 };
 
@@ -228,9 +231,16 @@
     return;
   }
   // A host gets no stream to compare; its keys are counted to be matched with those the guest
-  // sent.
+  // sent. All keys of the load are the same line, so a key finds its send time by position alone:
+  // after a lost key, the later ones are measured from too early a time.
   if (kind == Kind::kHost) {
-    if (line.starts_with("key ")) ++room.keysReceived;
+    if (!line.starts_with("key ")) return;
+    const std::size_t index = room.keysReceived++;
+    // A key beyond those sent has no send time; the two counts in the report then differ.
+    if (index < room.keySentAt.size()) {
+      room.keyLatencies.push_back(
+          std::chrono::duration<float, std::milli>(Clock::now() - room.keySentAt[index]).count());
+    }
     return;
   }
   // The relay's own notice, not a line of the host, so it must not take up an index.
@@ -277,8 +287,10 @@
     // With 5 messages per key, a key follows messages 5, 10, 15 and so on. The guest is
     // followers[0] because main adds it before the watchers.
     if (++room->messages % kMessagesPerKey == 0 && !room->followers.empty()) {
+      // The clock is read again, so that queueing the host's message isn't counted as part of the
+      // key's latency. A wait in the guest's own queue is.
+      room->keySentAt.push_back(Clock::now());
       room->followers[0]->send(zeva::net::keyLine({"%0D"}) + "\n");
-      ++room->keysSent;
     }
     pace(room, settings, start, stop);
   });
@@ -557,9 +569,12 @@
 
   std::size_t sent = 0, lost = 0, changed = 0, keysSent = 0, keysReceived = 0;
   std::vector<float> latencies;
+  // Kept apart from the followers' latencies, whose number is also that of the lines delivered.
+  std::vector<float> keyLatencies;
   for (const auto& room : rooms) {
     sent += room->sent;
-    keysSent += room->keysSent;
+    keysSent += room->keySentAt.size();
+    keyLatencies.insert(keyLatencies.end(), room->keyLatencies.begin(), room->keyLatencies.end());
     keysReceived += room->keysReceived;
     for (const auto& follower : room->followers) {
       changed += follower->mismatches;
@@ -584,10 +599,21 @@
       sent, latencies.size(), static_cast<double>(latencies.size()) / settings.seconds, lost,
       changed, failed);
   std::printf("guest keys sent %zu, reached their hosts %zu\n", keysSent, keysReceived);
-  const float p50 = percentile(latencies, 0.5);
-  const float p99 = percentile(latencies, 0.99);
-  const float worst = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
-  std::printf("relay latency ms: p50 %.3f, p99 %.3f, worst %.3f\n", p50, p99, worst);
+  // The same three figures for both directions, so that they can be compared.
+  const auto printLatency = [](const char* name, std::vector<float>& values) {
+    const float p50 = percentile(values, 0.5);
+    const float p99 = percentile(values, 0.99);
+    const float worst = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    std::printf("%s latency ms: p50 %.3f, p99 %.3f, worst %.3f\n", name, p50, p99, worst);
+  };
+  printLatency("relay", latencies);
+  // A short load may end before the first key is due, and zeros would then pass for a perfect
+  // result.
+  if (keyLatencies.empty()) {
+    std::printf("key latency ms: no keys to measure\n");
+  } else {
+    printLatency("key", keyLatencies);
+  }
   std::printf(
       "relay processor: %.1f%% of one core; resident %.0f KiB idle, %.0f KiB loaded, "
       "%.2f KiB per connection\n",
